A failed message-data run can ruin a language folder that was fine before. If MESSAGES.BIN, MESSAGES.SOF or MESSAGES.SIN cannot be written in full, for example because the disk is full, the earlier copy is already cut short, and the three files no longer belong together. A source that opens but cannot be loaded is treated as an empty one, and the run carries on. Such a source should be reported as an error with exit code 1, and when the new contents cannot be written completely, the files of the earlier build should stay as they were.

The three output files are only useful as a set: the records in MESSAGES.BIN hold text numbers that index MESSAGES.SOF, and MESSAGES.SOF holds offsets into MESSAGES.SIN. At present `Run` writes them one after another with `WriteFile`, joined by `&&`. `WriteFile` opens the final path with mode "wb", which empties an existing file before a single new byte is written. If `fwrite` or `fclose` then fails, the tool reports it, but the earlier contents are gone.

Take a folder that holds a good build, and a disk that fills up while MESSAGES.SOF is being written. With the present lines, MESSAGES.BIN is already the new one, MESSAGES.SOF is cut short, and MESSAGES.SIN is still the old one because `&&` stops the chain. The exit code is 1, yet the folder now holds three files from two builds. With the new lines, the same failure hits MESSAGES.SOF.tmp, no rename has happened yet, the temporary files are removed, and all three earlier files are intact.

The second weakness is on the input side. `LoadWholeFile` returns null for an empty file, but also for a short read, a failed allocation or a file of 2 GB or more. `Run` only checks `data` before filling `source`, so each of those cases leaves `source` empty and goes on to the parser. An empty text has no malformed line, so the parser should accept it, and the likely result is a set of files with no messages in it, written over the good ones. For a 3 GB source, `length` comes back as 2147483647 with a null block. The present lines ignore that combination, while the new check fails with ": cannot be read" after the source path.

The length is what separates the two meanings of null. `LoadWholeFile` hands back the file's length whenever it opened the file, even when it returns null, so a null block with a non-zero `length` means that the contents exist but were not loaded. A null block with `length` 0 is the ordinary empty file, and I keep passing that to the parser as today. Refusing empty sources would be a separate decision about what counts as a valid source.

For the output I write every file under its own name plus ".tmp" in the same folder, and rename only once all of them have been written and closed. Building each file and renaming it straight away would be simpler, but a failure on the second file would then still leave a new MESSAGES.BIN beside an old MESSAGES.SOF. Keeping the temporary files in the language folder should also keep each rename within one file system. `platform::RenameFile` replaces an existing target, so nothing has to be deleted beforehand.

The renames themselves are three separate steps, so a rename that fails after an earlier one succeeded can still leave a mixed set. That can happen when a folder occupies one of the target names, and today's code ends in a similar state there. I see no way to swap three names at once with the operations at hand, so the comments promise only that incomplete writing leaves the earlier files alone. A rename failure stops the remaining renames and is reported as ": cannot be written".

Messages keep naming the final path instead of the temporary one, because that is the file the user asked for, and the two existing texts stay the same. Cleanup runs over all three temporary names after any failure in this stage. Some may never have been created or may already have been renamed, in which case `RemoveFile` just returns false, which I can ignore. A leftover temporary file from an interrupted run does no harm, since "wb" truncates it. The cost is that the folder must allow new files, and the disk briefly holds both builds.

A test should build a folder once, then run again with a file-size limit too small for one of the outputs, and check for exit code 1, unchanged bytes in all three files and no ".tmp" names left. A successful rebuild should replace all three and leave no temporary files either. An oversized sparse source should pin the ": cannot be read" message and show that the existing files are untouched.

@@ -3,7 +3,11 @@
 //   message-data <source file> <output folder> <language folder name>
 //
 // writes <output folder>/<language folder name>/MESSAGES.BIN, MESSAGES.SOF
-// and MESSAGES.SIN. The source holds one message definition (or a run of
+// and MESSAGES.SIN. The three are first written beside their final names with
+// ".tmp" added and renamed once all are complete, so a source that cannot be
+// read or a disk that fills up leaves the files of an earlier build alone.
+//
+// The source holds one message definition (or a run of
 // definitions sharing their texts) per line:
 //
 //   # a comment
@@ -81,12 +85,40 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = platform::OpenFile(path, "wb");
-    if (!file) return Fail(path + ": cannot be written");
+struct OutputFile {
+    std::string path;
+    const std::vector<std::uint8_t>* bytes;
+};
+
+// Where a file is written until the whole set is complete.
+std::string TemporaryPath(const OutputFile& output) {
+    return output.path + ".tmp";
+}
+
+// Writes one file under its temporary name; errors name the final path.
+bool WriteTemporary(const OutputFile& output) {
+    const std::vector<std::uint8_t>& bytes = *output.bytes;
+    std::FILE* file = platform::OpenFile(TemporaryPath(output), "wb");
+    if (!file) return Fail(output.path + ": cannot be written");
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = std::fclose(file) == 0 && ok;
-    return ok ? true : Fail(path + ": writing failed");
+    return ok ? true : Fail(output.path + ": writing failed");
+}
+
+// Writes the files as a set: none takes its final name before all of them
+// are complete. After a failure no temporary file is kept.
+bool WriteFiles(const std::vector<OutputFile>& outputs) {
+    bool ok = true;
+    for (const OutputFile& output : outputs) ok = ok && WriteTemporary(output);
+    for (const OutputFile& output : outputs) {
+        if (ok && !platform::RenameFile(TemporaryPath(output), output.path)) {
+            ok = Fail(output.path + ": cannot be written");
+        }
+    }
+    if (!ok) {
+        for (const OutputFile& output : outputs) platform::RemoveFile(TemporaryPath(output));
+    }
+    return ok;
 }
 
 bool Run(const std::string& sourcePath, const std::string& outDir, const std::string& language) {
@@ -95,6 +127,8 @@
     if (!files.FileExists(sourcePath.c_str())) return Fail(sourcePath + ": missing");
     std::int32_t length = 0;
     std::unique_ptr<std::uint8_t[]> data(files.LoadWholeFile(sourcePath.c_str(), length));
+    // An empty source gives null too, but with a length of 0.
+    if (!data && length != 0) return Fail(sourcePath + ": cannot be read");
     std::string source;
     if (data) source.assign(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length));
 
@@ -106,9 +140,9 @@
     }
     const std::string folder = outDir + "/" + language;
     if (!platform::CreateFolders(folder)) return Fail(folder + ": cannot be created");
-    return WriteFile(folder + "/" + kMessagesBinFile, image.bin) &&
-           WriteFile(folder + "/" + kMessagesSofFile, image.sof) &&
-           WriteFile(folder + "/" + kMessagesSinFile, image.sin);
+    return WriteFiles({{folder + "/" + kMessagesBinFile, &image.bin},
+                       {folder + "/" + kMessagesSofFile, &image.sof},
+                       {folder + "/" + kMessagesSinFile, &image.sin}});
 }
 
 }  // namespace
